When a second message dialog comes up over one that is still open, a TDialogWatch loses track of the first. As soon as the upper dialog is answered, the watch is told the empty text and hears nothing more until the lower dialog is answered too. Whatever relies on the watch then believes that nothing is pending, although the program is still waiting for an answer. After the upper dialog's empty text, a watch that was told of the lower dialog should be told that dialog's text again. Dialogs that do not overlap should be reported as they are today.

ShowDialog tells the active watch Request.Text, then relies on the destructor of the local TAnswered to call shown_ with an empty text once the dialog is over. That is correct for one dialog at a time. The watch exists so that something waiting on a dialog can say what it waits on, and for that purpose the most recent text has to describe the present state. An empty text means that no dialog is pending.

Nothing in ShowDialog prevents it from being entered again while native::ShowDialog is still running. TApplication::ShowException goes through ShowDialog, so a handler that fails during the modal loop puts an error box over an open confirmation. A session-end or settings-change callback can probably arrive at such a moment, even though the windows take no input. The cause of the problem is that each call knows only its own request: the inner TAnswered reports an empty text without knowing that an outer call has a dialog up.

Take a confirmation "Quit?" with an error box "Disk full." over it. Today the watch hears "Quit?", "Disk full.", an empty text when the error box is answered, and another empty text when the confirmation is answered. Between the two empty texts it describes the state wrongly. With the change it hears "Quit?", "Disk full.", the empty text, "Quit?" again, and finally the empty text. A single dialog still gives exactly its text followed by one empty text.

I keep the empty text for the inner dialog and send the outer text after it, instead of replacing the one with the other. The header promises an empty text once a dialog is answered, and a watch may count those to pair them with the texts. Sending one more text keeps that promise and still leaves the watch with the right state. Merely suppressing the inner empty text would be worse, because the watch would go on naming the error box that has just been closed.

To find the outer text, I need a record of the dialogs that are up. The file already keeps its scripts and watches as stacks with a pointer to the top, so a third stack, top_dialog, fits in. Each entry lives in the TAnswered local of its ShowDialog call, so calls that return or throw take entries off in the right order. The text can be a std::string_view into the request, because the outer call's request outlives every call nested inside it. I include string_view directly for that member. The existing comment says that a constructor saves each pointer, which does not hold for the new one, so it has to name the two pointers it means.

An entry also records which watch was told of the dialog. A watch created while "Quit?" is already up was never told of it, and should not suddenly hear that text when a later dialog closes. StillUp therefore walks down from the top and returns the nearest entry with the same watch. With three dialogs under one watch, closing the third brings back the second's text, and closing the second brings back the first's.

The order inside the destructor matters. The entry has to come off the stack before the watch is told anything, or the search would find the dialog that has just been answered. It also matters if shown_ throws on the empty text: RunGuarded hands the error to ReportError, which may show an error box of its own, and that box must not find the finished dialog below it. I guard the two calls to shown_ separately, so a failure on the empty text does not cost the watch the outer text. The entry goes onto the stack only after the first call to shown_ has returned, so a watch that throws there leaves nothing behind.

A test should show a second dialog from inside the backend's modal call and compare the whole sequence of texts with the five above. The fake backend probably needs a way to run a callback there, which still has to be checked. Two further cases are worth pinning down: an inner dialog whose display throws, after which the outer text must still return, and a watch created while another dialog is already open, which must hear only of its own dialog.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/guarded.h"
 #include "platform/toolkit/native.h"
@@ -14,11 +15,29 @@
 
 namespace {
 // Builds dialog requests and sends them through ShowDialog, the one point where watches and test
-// scripts step in. Each of these pointers is the top of a stack: a constructor saves the current
-// one and puts itself in its place, and the destructor puts the saved one back. Objects must
-// therefore be destroyed in the reverse order of their creation, as locals are.
+// scripts step in. active_script and active_watch are each the top of a stack: a constructor saves
+// the current one and puts itself in its place, and the destructor puts the saved one back. Objects
+// must therefore be destroyed in the reverse order of their creation, as locals are.
 testing::TDialogScript* active_script = nullptr;
 TDialogWatch* active_watch = nullptr;
+
+// A dialog that is up, with the watch that was told of it (nullptr if there was none). One dialog
+// can come up over another, for example the error box for a handler that fails while a question is
+// open, so these form a stack as well. Each entry is a local of its ShowDialog call.
+struct TOpenDialog {
+  const TDialogWatch* Watch;
+  std::string_view Text;
+  const TOpenDialog* Previous;
+};
+const TOpenDialog* top_dialog = nullptr;
+
+// The uppermost open dialog that Watch was told of, or nullptr. Dialogs that came up before Watch
+// existed are passed over, as it never heard of them.
+const TOpenDialog* StillUp(const TDialogWatch* Watch) {
+  const TOpenDialog* dialog = top_dialog;
+  while (dialog != nullptr && dialog->Watch != Watch) dialog = dialog->Previous;
+  return dialog;
+}
 }  // namespace
 
 TDialogRequest MessageDlgRequest(std::string_view Msg, TMsgDlgType DlgType,
@@ -67,11 +86,20 @@
   // showing the dialog throws.
   struct TAnswered {
     TDialogWatch* watch;
+    TOpenDialog dialog;
     ~TAnswered() {
+      // Taken off the stack first: from here on this dialog no longer counts as open.
+      top_dialog = dialog.Previous;
+      if (watch == nullptr || !watch->shown_) return;
       // Guarded because an exception leaving a destructor would terminate the program.
-      if (watch != nullptr && watch->shown_) RunGuarded([&] { watch->shown_({}); });
+      RunGuarded([&] { watch->shown_({}); });
+      // A dialog underneath is waited on again, so the watch is told its text once more. For
+      // example, "b" answered over "a" gives "a", "b", "", "a" and, once "a" is answered, "".
+      if (const TOpenDialog* const under = StillUp(watch); under != nullptr)
+        RunGuarded([&] { watch->shown_(under->Text); });
     }
-  } answered{watch};
+  } answered{watch, {watch, Request.Text, top_dialog}};
+  top_dialog = &answered.dialog;
   // Tested after the watch has been told, so scripted dialogs reach it just as real ones do.
   if (active_script != nullptr) return active_script->Take(Request);
   return native::ShowDialog(Request);
